The channel switching tests check single steps, and mostly at the ends of the range. The audio tracker test never lands on stream 2, the stereo test never steps back from channel 2, and the radio button test presses one button only. A step that skips, repeats or gets stuck between the checked places could pass.

Please make the tests follow F4 and F5 right round, in both directions, over a stereo file, the tracker streams and three arrays, with and without skipped channels. Also cover Shift+F4 and F6 through three arrays, and several radio buttons pressed in turn.

What F4 and F5 promise is a cycle: from any used channel, repeated steps in one direction show each used channel once and then come back to where they began. The present stereo and tracker tests check individual transitions of that cycle. I want the cycle itself to be the thing that is compared.

The tracker test shows the weakness most clearly. It sets numOutputStreams to 3, starts at nSignal 3, steps forward and expects 1, then steps back and expects 3. Both transitions are the wrap between the last stream and the first. Stream 2 is never selected, so a step that goes from 1 straight to 3, or that stays at 1, satisfies this test.

The stereo test has a smaller hole of the same sort. It steps 1 to 2, 2 to 1, and then back from 1 to 2, and it ends there. The step back from 2 to 1 is missing, although it is the ordinary case for F5 and the other three transitions are checked.

For arrays, the number of arrays matters. The skipped-channel test and the test with no used channel both start from MakeArrays(2). With two arrays, the array after the current one and the array before it are the same array. A result can therefore be right even if the direction is confused at the crossing. Only a third array tells the two apart.

I could add the missing transitions as more pairs of a step and an EXPECT_EQ. For two channels that is bearable, but for three arrays of eight channels it means 24 steps in each direction, and nobody would read them. A list of the selections visited, compared as one value, states the same thing in one line. When it fails, googletest prints both lists, so the place where they part can be found.

So the fixture gets a Tour helper. It records Shown(), runs a step passed in as a callable, records the new selection, and stops as soon as a selection comes a second time. That repeated selection stays in the result. A healthy tour therefore begins and ends with the same pair, whereas one that gets stuck after leaving its start ends with some other pair and does not match.

Stopping on a repeat is not enough by itself, because a faulty step could keep raising nSignal and never repeat anything. I limit the tour to 64 steps for that reason. The longest healthy tour here closes after 24 steps, so the limit leaves room and only turns a runaway into an ordinary failure. Taking a callable rather than a direction lets the stereo and tracker tests keep calling OnNextChannel and OnPreviousChannel, as they do today, while the array tests call StepChannel.

The expected list has to be independent of the code under test. Building it from channelEnabled would be short, but that array counts from 0 while nSignal counts from 1, and an error in that offset could then hide on both sides. Ring instead takes the channel numbers of each array as the test writes them, and it appends the first selection to close the circle. F5 has to give the same circle read backwards, so Reversed is all the other direction needs.

For the tracker, the forward tour from stream 1 must be (0, 1), (0, 2), (0, 3), (0, 1), and the backward one (0, 1), (0, 3), (0, 2), (0, 1). The two transitions checked today, 3 to 1 forward and 1 to 3 backward, are both contained in these lists, so nothing is lost. The check that links->calls is empty stays after both tours and now covers six steps instead of two. In the stereo test both directions give 1, 2, 1, and redrawAll is still compared with 1 at the end.

With three full arrays the forward tour has 25 entries, from (0, 1) through (2, 8) and back to (0, 1). For the skipped channels I switch off one in the middle of array 0, the first of array 1 and the last of array 2. These are the three positions where a search can go wrong: inside an array, just after a crossing and just before one. That leaves 21 used channels and 22 entries. The neighbouring test already treats switched-off channels as passed over, so the longer walk asks for no new behaviour.

Shift+F4 moves to the next array and keeps the channel, whether or not that channel is in use. From (0, 3) the tour is (1, 3), (2, 3) and back to (0, 3), and I switch off channel 3 of array 1 to keep that second property in view. I walk this one forward only. Whether Shift with F5 goes down through three arrays probably follows the same pattern, but that still has to be checked in the implementation before a test demands it.

F6 goes through the command, with kIdNextArray, because that is the way the user reaches it. Two presses from (0, 5) must give (1, 5) and then (2, 5), since all three arrays have 8 channels and channel 5 exists in each of them. I stop at the last array, because the step from there back to the first is probably a wrap but is an assumption I do not need here.

The radio button test presses 7102 alone. The marks are meant to move with the selection, and that shows best when another button was pressed just before. I press 7102, 7100 and 7101 in turn with nSignal at 4, and check all ten marks and the title after each press. The first press repeats today's expectation, "/arrays/rec2-c04.raw(2)", and the second must give "/arrays/rec0-c04.raw(0)". Comparing Shown() instead of curArray alone also pins that the channel stays at 4. A SCOPED_TRACE names the button, since the same checks now run three times.

The tours reset the selection with a small Select helper before they turn round, so a failure in the forward direction does not distort the backward one. The file also uses std::function and std::pair in its own helpers now, so it should include functional and utility itself rather than rely on the fixture's header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/tracker/audio_tracker.h"
@@ -61,7 +63,46 @@
         links->arrays = count;
         myFeatExtr[0].nChannels = 8;
     }
-    std::pair<int, int> Shown() const { return {curArray, nSignal}; }
+    // What the view shows: the array, counted from 0, and the channel or stream, counted from 1.
+    using Selection = std::pair<int, int>;
+    Selection Shown() const { return {curArray, nSignal}; }
+    static void Select(int array, int channel) {
+        curArray = array;
+        nSignal = channel;
+    }
+    // The selections that `step` shows one after the other, from the current one up to and
+    // including the first that comes a second time. A tour that closes ends where it began. The
+    // steps are limited, so a step that runs away fails its test and does not hang it; three
+    // arrays of 8 channels close after 24 steps.
+    static constexpr int kMostTourSteps = 64;
+    std::vector<Selection> Tour(const std::function<void()>& step) const {
+        std::vector<Selection> seen{Shown()};
+        for (int k = 0; k < kMostTourSteps; ++k) {
+            step();
+            const Selection now = Shown();
+            const bool again = std::find(seen.begin(), seen.end(), now) != seen.end();
+            seen.push_back(now);
+            if (again) break;
+        }
+        return seen;
+    }
+    // The tour expected of F4 from the first selection on, given the used channels of each array.
+    // They are written out by the test and not read from channelEnabled, so that a mistake
+    // between its count from 0 and nSignal's count from 1 cannot hide.
+    static std::vector<Selection> Ring(const std::vector<std::vector<int>>& used) {
+        std::vector<Selection> ring;
+        int array = 0;
+        for (const std::vector<int>& channels : used) {
+            for (const int channel : channels) ring.emplace_back(array, channel);
+            ++array;
+        }
+        ring.push_back(ring.front());
+        return ring;
+    }
+    // The same tour as F5 makes it.
+    static std::vector<Selection> Reversed(const std::vector<Selection>& ring) {
+        return std::vector<Selection>(ring.rbegin(), ring.rend());
+    }
     std::string Title() const { return frame->GetWindowText(); }
 };
 
@@ -86,14 +127,12 @@
     myFeatExtr[1].nChannels = 1;
     Name(0, "left");
     Name(1, "right");
-    OnNextChannel(*view);
-    EXPECT_EQ(nSignal, 2);
     // With two channels both directions wrap: the step on from 2 gives 1, and the step back from 1
-    // gives 2.
-    OnNextChannel(*view);
-    EXPECT_EQ(nSignal, 1);
-    OnPreviousChannel(*view);
-    EXPECT_EQ(nSignal, 2);
+    // gives 2. The tour is therefore the same either way.
+    const std::vector<Selection> thereAndBack{{0, 1}, {0, 2}, {0, 1}};
+    EXPECT_EQ(Tour([this] { OnNextChannel(*view); }), thereAndBack);
+    Select(0, 1);
+    EXPECT_EQ(Tour([this] { OnPreviousChannel(*view); }), thereAndBack);
     EXPECT_EQ(view->redrawAll, 1);
 }
 
@@ -113,6 +152,17 @@
     // The view is laid out anew for the other array.
     EXPECT_NE(std::find(links->calls.begin(), links->calls.end(), "clear"), links->calls.end());
     EXPECT_EQ(links->calls.back(), "cursor 0");
+}
+
+TEST_F(ChannelSwitchingTest, F4AndF5VisitEachChannelOfThreeArraysOnceAndComeBack) {
+    MakeArrays(3);
+    // Of two arrays, the next and the previous one are the same. Only a third shows that F4 goes
+    // up through the arrays and F5 down.
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Selection> ring = Ring({all, all, all});
+    EXPECT_EQ(Tour([this] { StepChannel(*view, +1, false); }), ring);
+    Select(0, 1);
+    EXPECT_EQ(Tour([this] { StepChannel(*view, -1, false); }), Reversed(ring));
 }
 
 TEST_F(ChannelSwitchingTest, SkippedChannelsArePassedButShiftCanLandOnOne) {
@@ -147,6 +197,28 @@
     EXPECT_EQ(Shown(), std::make_pair(1, 1));
 }
 
+TEST_F(ChannelSwitchingTest, ATourLeavesOutTheSkippedChannelsInBothDirections) {
+    MakeArrays(3);
+    // One skipped channel inside an array, one at the start and one at the end, so that the
+    // search meets them between two channels, just after a crossing and just before one.
+    myMicArray[0].channelEnabled[2] = 0;  // channel 3 of array 0
+    myMicArray[1].channelEnabled[0] = 0;  // channel 1 of array 1
+    myMicArray[2].channelEnabled[7] = 0;  // channel 8 of array 2
+    const std::vector<Selection> ring =
+        Ring({{1, 2, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7}});
+    EXPECT_EQ(Tour([this] { StepChannel(*view, +1, false); }), ring);
+    Select(0, 1);
+    EXPECT_EQ(Tour([this] { StepChannel(*view, -1, false); }), Reversed(ring));
+}
+
+TEST_F(ChannelSwitchingTest, ShiftF4GoesThroughThreeArraysOnTheSameChannel) {
+    MakeArrays(3);
+    myMicArray[1].channelEnabled[2] = 0;  // channel 3, which Shift selects all the same
+    Select(0, 3);
+    EXPECT_EQ(Tour([this] { StepChannel(*view, +1, true); }),
+              (std::vector<Selection>{{0, 3}, {1, 3}, {2, 3}, {0, 3}}));
+}
+
 TEST_F(ChannelSwitchingTest, WithNoUsedChannelAnywhereF4StopsAtChannelOne) {
     MakeArrays(2);
     // With every channel off the search has nothing to land on, so it has to end by itself, in
@@ -168,6 +240,16 @@
     EXPECT_EQ(nSignal, 1);
 }
 
+TEST_F(ChannelSwitchingTest, F6KeepsTheChannelFromArrayToArray) {
+    MakeArrays(3);
+    Select(0, 5);
+    // Each array has 8 channels, so channel 5 exists in the next one and stays selected.
+    view->OnCommand(kIdNextArray, ui::kBnClicked);
+    EXPECT_EQ(Shown(), Selection(1, 5));
+    view->OnCommand(kIdNextArray, ui::kBnClicked);
+    EXPECT_EQ(Shown(), Selection(2, 5));
+}
+
 TEST_F(ChannelSwitchingTest, F6WithOneArrayOnlyRedrawsTheCursorDisplays) {
     MakeArrays(1);
     nSignal = 5;
@@ -188,11 +270,11 @@
     myAudioTracker.Construct();
     myAudioTracker->numOutputStreams = 3;
     links->audioTracker = true;
-    nSignal = 3;
-    OnNextChannel(*view);
-    EXPECT_EQ(nSignal, 1);
-    OnPreviousChannel(*view);
-    EXPECT_EQ(nSignal, 3);
+    // The streams are numbered by nSignal alone; the array stays 0.
+    const std::vector<Selection> ring = Ring({{1, 2, 3}});
+    EXPECT_EQ(Tour([this] { OnNextChannel(*view); }), ring);
+    Select(0, 1);
+    EXPECT_EQ(Tour([this] { OnPreviousChannel(*view); }), Reversed(ring));
     // Not even the cursor redraw is recorded here, unlike F6 with a single array.
     EXPECT_TRUE(links->calls.empty());
 }
@@ -200,13 +282,18 @@
 TEST_F(ChannelSwitchingTest, ARadioButtonChecksOnlyItselfAndShowsItsArray) {
     MakeArrays(3);
     nSignal = 4;
-    view->OnCommand(7102, ui::kBnClicked);
-    EXPECT_EQ(curArray, 2);
-    // All ten buttons are checked, though only three arrays exist, so a stale mark on an unused
-    // button would show up as well.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(view->arrayRadioButtons[k].GetCheck(), k == 2 ? 1 : 0) << k;
-    EXPECT_EQ(Title(), "/arrays/rec2-c04.raw(2)");
+    // From the second press on, the button pressed before has a mark to lose.
+    for (const int pressed : {2, 0, 1}) {
+        const std::string index = std::to_string(pressed);
+        SCOPED_TRACE("radio button 710" + index);
+        view->OnCommand(7100 + pressed, ui::kBnClicked);
+        EXPECT_EQ(Shown(), Selection(pressed, 4));
+        // All ten buttons are checked, though only three arrays exist, so a stale mark on an
+        // unused button would show up as well.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(view->arrayRadioButtons[k].GetCheck(), k == pressed ? 1 : 0) << k;
+        EXPECT_EQ(Title(), "/arrays/rec" + index + "-c04.raw(" + index + ")");
+    }
 }
 
 TEST(ArrayTitle, NamesFolderRecordingChannelExtensionAndArray) {
